The list of built instruction sets, the answer to whether a set can run here, and the choice of the widest set are kept as three separate hand-written lists in the kernel's instruction-set code. Nothing holds them together. A set added to two of them but left out of the widest choice would build, report itself runnable and never be picked. Please have all three answers come from one description of what this build carries for its processor, so that they cannot disagree. What callers get today, including the order of the built sets, must stay the same.

The public functions here answer three closely related questions: which sets the build carries, whether this machine can run a given set, and which runnable set is the widest. Each function currently holds its own copy of the knowledge. builtInstructionSets returns one of three braced lists chosen by HWY_ARCH_X86 and HWY_ARCH_ARM_A64, canRun maps each enumerator except the baseline to a flag in a switch, and widestSupported walks a third list that is ordered widest first.

These copies agree today, so no machine gets a wrong answer. The weakness is that the agreement is kept only by hand. Suppose someone adds a set, writes its flag, adds it to builtInstructionSets and adds a case to canRun, but forgets the list in widestSupported. The code compiles and the set reports itself as runnable, yet the widest choice never returns it. The only symptom is a kernel that runs slower than it should, and that is easy to miss.

The reverse slip is possible too. A set can appear in the widest list and in the switch while it is missing from builtInstructionSets. The unit tests take their parameters from builtInstructionSets, so such a set would be used for sound without being covered by those parameterised tests. I want both mistakes to be impossible, not merely unlikely.

The remedy is a single table, builtSets, with one row per set that this build carries. A row holds the enumerator and a pointer to the MachineSupport flag that says whether the machine can run it. The rows run from narrowest to widest, and the preprocessor picks the rows for the processor family once. builtInstructionSets copies the enumerators out, canRun finds the row and reads its flag, and widestSupported keeps the last runnable row.

One ordering is enough for both uses. On x86 the built list is baseline, avx2, avx512, and the widest list tries avx512 before avx2. On 64-bit ARM the built list is baseline, neon, sve, sve2, and the widest list tries sve2, then sve, then neon. In both families one list is the exact reverse of the other once the baseline is set aside, so the narrowest-first order that callers already receive also carries the preference.

I considered a smaller step, in which widestSupported would call builtInstructionSets and walk the vector backwards. That removes one list, but the switch remains as a second place to keep in step. It would also allocate a vector inside a noexcept function, where a failed allocation would end the program. A constexpr array avoids both problems.

I also considered storing the raw processor feature bits in each row and comparing masks. That would take the flags away altogether, but it would mean rewriting the detection itself, which is the delicate part of this code and is not what is wrong. Pointers to the existing flags leave the body of the MachineSupport constructor as it is. It goes on assigning members with the same names.

The baseline needs a decision, because the switch returns true for it without consulting any flag. I could give its row a null pointer and test for that everywhere, but a special case in every loop is how such code goes wrong. Instead MachineSupport gets a baseline flag with the default value true. The constructor has no reason to touch it, so it holds even if detection gives up early, and every loop treats the baseline row like any other.

The other flags now exist only in the family that uses them. Today an x86 build also carries neon, sve and sve2, and all three keep their default of false there. Once those members sit behind the same architecture conditions as the rows, a row for the wrong family does not compile, because the flag it points to is not declared. On a processor that belongs to neither family, only the baseline flag and the baseline row remain, which matches the single-element list returned there now.

Take an x86 machine with AVX2 but without AVX-512. Under the present lines canRun gives true for avx2 and false for avx512, and widestSupported rejects avx512 and returns avx2. Under the new lines widest starts as baseline, the baseline row keeps it there, the avx2 row moves it to avx2, and the avx512 row leaves it alone because its flag is false. The result is avx2 again, and canRun reads the same two flags as before.

On that same machine, canRun with neon currently reaches the neon case and returns a flag that is still false. With the table no row matches, so the loop ends and the function reaches its existing return false. The tests probably rely on this, since they ask about avx2 on ARM and expect false. A value outside the enumeration also gets false, as it does when the switch matches nothing.

One thing is lost with the switch. A compiler that warns about unhandled enumerators can currently point at canRun when the enum grows, and a loop over rows draws no such warning. I accept that, because an enumerator without a row is now consistently absent: it is not listed as built, not runnable and not chosen. That is the right answer for a set the build does not carry, whereas the present layout can give a half-true one.

Initialisation order deserves a check, because the parameterised tests call builtInstructionSets while they register themselves, probably before main starts. The table is constexpr and its member pointers are constants, so it is ready before any dynamic initialisation in another translation unit. The machine flags still come from the function-local static in machineSupport, which is built on first use. I also add a static_assert that the first row is the baseline, because the header promises the baseline first and a reordered table would otherwise break that silently.

The existing tests already pin most of what matters: the baseline always runs, the flags match the machine, and the widest set is the expected one. A further useful test would walk builtInstructionSets, remember the last set for which canRun is true, and compare it with widestSupported. It would pass with the present lines as well as the new ones, so it states the invariant without depending on the table. No header or caller has to change, since every signature, result and order stays as it is.

@@ -1,5 +1,7 @@
 // What this machine can run, read once from the processor and the operating
-// system, and which of the built instruction sets a kernel prepared now takes.
+// system, the instruction sets this build carries, and which of them a kernel
+// prepared now takes. A set is described once, by its flag in MachineSupport
+// and its row in builtSets; the public functions all answer from those rows.
 
 #include "OverdriveKernel.h"
 
@@ -17,12 +19,19 @@
 {
     /** What the processor offers and the operating system saves across a task
         switch, read from the processor itself: the instructions each variant is
-        compiled for must all be present.
+        compiled for must all be present. There is one flag for each set built for
+        this processor family, and none for the sets of another.
     */
     struct MachineSupport
     {
+        // Compiled for what every processor of the family has, so never in doubt.
+        bool baseline = true;
+
+#if HWY_ARCH_X86
         bool avx2 = false, avx512 = false;
+#elif HWY_ARCH_ARM_A64
         bool neon = false, sve = false, sve2 = false;
+#endif
 
         MachineSupport()
         {
@@ -71,47 +80,72 @@
         return support;
     }
 
+    using InstructionSet = OverdriveKernel::InstructionSet;
+
+    /** A set this build carries, and the flag that tells whether the machine can
+        run it.
+    */
+    struct BuiltSet
+    {
+        InstructionSet set;
+        bool MachineSupport::* supported;
+    };
+
+    /** Every set this build carries for its processor, from the narrowest to the
+        widest: the order is also the order of preference, the last runnable row
+        being the one a kernel takes.
+    */
+    constexpr BuiltSet builtSets[] = {
+        { InstructionSet::baseline, &MachineSupport::baseline },
+#if HWY_ARCH_X86
+        { InstructionSet::avx2, &MachineSupport::avx2 },
+        { InstructionSet::avx512, &MachineSupport::avx512 },
+#elif HWY_ARCH_ARM_A64
+        { InstructionSet::neon, &MachineSupport::neon },
+        { InstructionSet::sve, &MachineSupport::sve },
+        { InstructionSet::sve2, &MachineSupport::sve2 },
+#endif
+    };
+
+    static_assert (builtSets[0].set == InstructionSet::baseline, "The baseline comes first");
+
     std::atomic<int> pinnedSet { -1 };
 }
 
 //==============================================================================
 std::vector<OverdriveKernel::InstructionSet> OverdriveKernel::builtInstructionSets()
 {
-#if HWY_ARCH_X86
-    return { InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512 };
-#elif HWY_ARCH_ARM_A64
-    return { InstructionSet::baseline, InstructionSet::neon, InstructionSet::sve, InstructionSet::sve2 };
-#else
-    return { InstructionSet::baseline };
-#endif
+    std::vector<InstructionSet> sets;
+
+    for (const auto& built : builtSets)
+        sets.push_back (built.set);
+
+    return sets;
 }
 
 bool OverdriveKernel::canRun (InstructionSet set) noexcept
 {
     const auto& machine = machineSupport();
 
-    switch (set)
-    {
-        case InstructionSet::baseline: return true;
-        case InstructionSet::avx512: return machine.avx512;
-        case InstructionSet::avx2: return machine.avx2;
-        case InstructionSet::sve2: return machine.sve2;
-        case InstructionSet::sve: return machine.sve;
-        case InstructionSet::neon: return machine.neon;
-    }
+    // A set of another processor family has no row, and is never runnable here.
+    for (const auto& built : builtSets)
+        if (built.set == set)
+            return machine.*built.supported;
 
     return false;
 }
 
 OverdriveKernel::InstructionSet OverdriveKernel::widestSupported() noexcept
 {
-    // Widest first; a set of another processor family is never runnable here.
-    for (const auto set : { InstructionSet::avx512, InstructionSet::avx2,
-                            InstructionSet::sve2, InstructionSet::sve, InstructionSet::neon })
-        if (canRun (set))
-            return set;
+    const auto& machine = machineSupport();
+    auto widest = InstructionSet::baseline;
 
-    return InstructionSet::baseline;
+    // Narrowest first, so the last runnable row is the widest.
+    for (const auto& built : builtSets)
+        if (machine.*built.supported)
+            widest = built.set;
+
+    return widest;
 }
 
 void OverdriveKernel::pinInstructionSet (InstructionSet set) noexcept
